The command palette finds a customer or an order by phone only when the number is typed with the same spacing and prefix as the stored text. Someone reading a number off a caller display types 05550001122 and gets no row for a customer saved as "+90 555 000 11 22".

A phone number of at least four digits should find its customer and that customer's orders however either side is grouped, and whether it begins with +90, 0090, 90, 0 or none of these. Rows found today should still match, and text that is not a phone number should search as before.

Both record loops in `paletteResults` decide a match the same way. They join the row's texts, including the phone, fold the result with `core::searchKey`, and ask whether it contains the folded query as one contiguous substring. That suits names and order labels, because people type those roughly as they are written. It suits phone numbers badly, because the same number has many spellings and the stored one is whatever somebody once entered.

Take a customer whose phone is "+90 555 000 11 22" and the query "05550001122". The folded text still has the blanks between the groups, and one of them stands between the zero and 555, so `contains` is false and the loop moves on to the next customer. With the new lines the query's digits are "05550001122" and its national part is "5550001122". The stored digits are "905550001122", whose national part is also "5550001122", so the customer is found.

There are two separate causes, grouping and prefix. Grouping alone is solved by comparing digits with digits: "5550001" misses "0555 000 11 22" today, and it is found once the blanks are gone. The prefix needs more, because "90555" is not a substring of "0555" however the blanks are treated. I therefore drop a leading "0090", "90" or "0" from both sides and compare what remains. The longest prefix is tried first, since otherwise "0090" would lose only its first zero.

I could drop the prefix from the query and keep a plain `contains`, but that is too loose. Somebody who types a leading zero usually means the start of a number, and "0112" reduced to "112" would then match any phone with 112 in its middle. So there are two tests: the full digits may occur anywhere in the stored number, while the reduced digits must stand at the start of its national part. A query without a prefix gains nothing from the second test, because its reduced digits are the same as its full digits.

The digit comparison comes in addition to the text comparison and does not replace it. A row that matches by folded text today still passes that test, and the new test is consulted only when the text test fails. Commands have no phone, so their condition stays untouched. Normalising inside `core::searchKey` would be the wrong place: it is a general key for names, and removing blanks or zeros there would probably change other searches in the program.

Digits must not be collected from arbitrary text. A query such as "ayse 5550" is not a phone number, and the cloud marks an anonymised customer with a phone that begins with "anonim:", which may be followed by digits that mean nothing. `phoneDigits` therefore returns digits only when the whole text consists of digits, blanks and the usual separators, and it returns an empty string otherwise. The same function reads both sides, so a stored phone with a written remark behind it simply keeps today's text match.

Short input needs a lower bound. Two or three digits are more likely part of an order number, and once the gaps are ignored they would occur in many phones. I set the bound at four digits, which is enough for "0555" to start working. A query of exactly "0090" passes that bound but leaves an empty national part, and `startsWith` with an empty string is true for every phone. The comparison therefore requires a non-empty national part before it uses that test.

One consequence is worth accepting openly. A four-digit order number can now also match a phone in which those digits run across a gap, for example "1042" in "0555 410 42 00". Both loops count matches against their limit in source order, so such a row can take a place that a later match would have had. Phones that contain the digits without a gap already do this today. Ranking label matches first would avoid it, but the rows are promised in their source order, so I leave that order alone.

Tests should pin down the two examples above for a customer row and for an order whose `customerOf` yields that customer. They should also cover the reverse direction, with "+90 555 000" typed against a stored "0555 000 11 22". On the negative side, "0090" alone must not return a customer whose number lacks those digits, a three-digit query must not match across a gap, and a phone beginning with "anonim:" must not match by its scattered digits. The existing "111 22" search keeps its text match. The shell passes the search field's raw text and clamps the selection to the number of rows returned, so it needs no change.

@@ -2,6 +2,8 @@
  * Builds the palette's rows from one folded query, and holds the arithmetic that keeps its
  * selection and scroll offset in range. Commands come first and are the whole answer to an empty
  * query; orders and customers are then appended in source order until each reaches its own limit.
+ * A query typed as a phone number is also compared with their phones digit by digit, so neither
+ * the grouping nor the country code or leading zero has to be typed as it was saved.
  * The functions keep no state: the caller passes in the selection and offset and stores what comes
  * back.
  */
@@ -14,9 +16,66 @@
 
 namespace domain {
 
+namespace {
+
+/// The fewest digits compared as a phone number. Shorter input is more likely part of an order
+/// number, and would be found across the gaps of too many phones.
+constexpr int kMinPhoneDigits = 4;
+
+/// The digits of `text` when it holds nothing but digits, blanks and the usual separators of a
+/// phone number; empty otherwise, so digits within other text are not taken for a phone.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !QLatin1String("+-()./").contains(c))
+            return {};
+    }
+    return digits;
+}
+
+/// `digits` without the country code or leading zero: "0090555", "90555" and "0555" give "555".
+QString nationalDigits(const QString& digits)
+{
+    for (const QLatin1String prefix : {QLatin1String("0090"), QLatin1String("90"), QLatin1String("0")}) {
+        if (digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    }
+    return digits;
+}
+
+/// A query typed as a phone number; both texts are empty for any other query.
+struct PhoneQuery {
+    QString digits;
+    QString national;
+};
+
+PhoneQuery readPhoneQuery(const QString& text)
+{
+    const QString digits = phoneDigits(text);
+    if (digits.size() < kMinPhoneDigits)
+        return {};
+    return {digits, nationalDigits(digits)};
+}
+
+bool phoneMatches(const PhoneQuery& query, const QString& phone)
+{
+    if (query.digits.isEmpty())
+        return false;
+    const QString digits = phoneDigits(phone);
+    // The digits as typed may stand anywhere in the number; without their prefix they must start
+    // it. A bare "0090" leaves nothing to compare and would otherwise match every phone.
+    return digits.contains(query.digits) || (!query.national.isEmpty() && nationalDigits(digits).startsWith(query.national));
+}
+
+} // namespace
+
 std::vector<PaletteRow> paletteResults(const QString& text, const std::vector<QString>& commandLabels, const PaletteSources& sources)
 {
     const QString query = core::searchKey(text.trimmed());
+    const PhoneQuery phoneQuery = readPhoneQuery(text);
     std::vector<PaletteRow> out;
     for (int i = 0; i < static_cast<int>(commandLabels.size()); ++i) {
         if (query.isEmpty() || core::searchKey(commandLabels[i]).contains(query))
@@ -37,7 +96,7 @@
         const std::optional<cloud::Customer> customer = sources.customerOf ? sources.customerOf(order) : std::nullopt;
         const QString phone = customer ? customer->phone : QString();
         const QString key = core::searchKey(orderLabel(order) + QLatin1Char(' ') + name + QLatin1Char(' ') + phone);
-        if (!key.contains(query))
+        if (!key.contains(query) && !phoneMatches(phoneQuery, phone))
             continue;
         ++orders;
         out.push_back(
@@ -48,7 +107,7 @@
         if (customers == kPaletteRecordLimit)
             break;
         const QString name = customer.name();
-        if (!core::searchKey(name + QLatin1Char(' ') + customer.phone).contains(query))
+        if (!core::searchKey(name + QLatin1Char(' ') + customer.phone).contains(query) && !phoneMatches(phoneQuery, customer.phone))
             continue;
         ++customers;
         out.push_back({PaletteRowKind::customer, -1, name + QStringLiteral(" için kurye çağır"), customer.phone, customer.raw, customer.id});
